The end-of-run cases of the controller test check installed files too loosely. When the worker reports a failure, nothing checks that data.bin still has its old contents. No case checks which configuration ends up installed, or which files the run requests from the server. A run could therefore report failure and still alter the installation, or download a file that has not changed. Make each end-of-run case check the installed files, the installed configuration and the requests. Also cover an offered version older than the installed one, which should end like an offer that is not newer.

At its end, endOfRun compares the contents of data.bin with release, but only under if (ok). The comment above that check says so itself: the other cases leave the file unchecked. The rows where the worker reports a failure are therefore judged by their boxes, launches and log lines, and not by the state of the installation. Those are the rows where an unwanted write matters most, because the user has just been told that no update took place.

The row with offered version 1.0 shows the gap. The installed configuration also says 1.0, data.bin holds "old data\n", and the row expects ok to be false with the message in nothing. If the run wrongly replaced data.bin with release and still reported that failure, the present check would be skipped and the row would pass. With the new lines, the same row expects "old data\n" in data.bin, an unchanged config/UpdateCfg.xml and an empty list of requests, so that fault makes it fail.

The success rows have a gap of their own. With offered version 1.1 and ok true, the present check proves that data.bin now holds release, but it says nothing about config/UpdateCfg.xml. If the run installed the file and left the configuration at 1.0, the next run would probably offer the same update again. Update documents that the installation writes the bytes of the new configuration as the installed one, so I can compare exact bytes and need not parse out a version. I read both configurations right after writing them, because I have not confirmed that update/UpdateCfg.xml survives a successful run. I also verify that the two byte arrays differ, since otherwise the later comparison could not tell them apart.

Both configurations can list only data.bin, and its checksum differs between them. No row can therefore show that an unchanged file is left alone. I add kept.txt to the installation and list it with the same checksum in both configurations whenever the offered one lists files. I do not put it in the served folder, so an unnecessary request for it should fail the run as well as appear in the request list. In the row with the empty offered configuration, kept.txt stays out of the offer, because that row depends on newFiles being empty.

TestHttpServer already records the path of every request through requestedPaths, so the fetch check needs no new helper. A successful run must request exactly "/data.bin", and a failed one must request nothing. Both configurations are local files that the fixture writes, so reading them adds no request. This check also says more than file contents can, because a file that is downloaded and then discarded leaves the installation looking correct.

I also want a row for an offered version below the installed one. The existing row covers equality only, and a test for a different version instead of a newer one would still pass it. With "0.9" against the installed 1.0, the row expects the message in nothing and then a launch of the main program, as for equal versions. This follows the comment in the data function, which assigns that message to an offer that is not newer. Together with the new file checks, the row also states that an older offer neither downgrades data.bin nor replaces the installed configuration.

I considered a separate test for the file checks. It would need the same server, installation and controller setup, and it would have to repeat the data rows to cover the failure cases. Deriving the expectations from ok inside endOfRun applies them to each row without another data column. The one-sided check then becomes a comparison with release or oldData, so the success check stays and the failure case gains its counterpart.

The box, launch and log expectations keep their present form. The extra managed file probably adds lines to the log where a configuration is printed, but the log checks I know of look at the first line, the last line and particular prefixes, so they should not be affected. The comment on newListsFiles has to mention kept.txt, and the comment about data.bin going unchecked has to change, because it would no longer be true.

@@ -68,8 +68,9 @@
 void tst_Controller::endOfRun_data()
 {
     // newVersion is the offered version against the installed 1.0, and newListsFiles decides
-    // whether the offered configuration lists data.bin. ok and workerMessage are what the worker
-    // should report, and started is whether the main program should be launched.
+    // whether the offered configuration lists data.bin and kept.txt or no file at all. ok and
+    // workerMessage are what the worker should report, and started is whether the main program
+    // should be launched. What the run fetches and leaves installed follows from ok.
     QTest::addColumn<QString>("newVersion");
     QTest::addColumn<bool>("newListsFiles");
     QTest::addColumn<int>("mainKind");
@@ -87,6 +88,9 @@
         << "1.1" << false << int(Executable) << false << empty << true;
     QTest::newRow("nothing newer: box, then main")
         << "1.0" << true << int(Executable) << false << nothing << true;
+    // An older offer is no update either: it must not downgrade the installation.
+    QTest::newRow("older version offered: box, then main")
+        << "0.9" << true << int(Executable) << false << nothing << true;
     QTest::newRow("missing main: box, nothing started")
         << "1.1" << true << int(Missing) << true << "success" << false;
     // The two boxes come in a fixed order: the worker's message first, then the missing-file box,
@@ -149,18 +153,31 @@
         break;
     }
     }
-    // The installed configuration lists data.bin with the checksum of its current contents, so the
-    // installation starts out consistent.
-    QVERIFY(install.writeFile(QStringLiteral("data.bin"), "old data\n"));
+    // The installed configuration lists both files with the checksums of their current contents,
+    // so the installation starts out consistent.
+    const QByteArray oldData = "old data\n";
+    const QByteArray keptData = "same in both releases\n";
+    QVERIFY(install.writeFile(QStringLiteral("data.bin"), oldData));
+    QVERIFY(install.writeFile(QStringLiteral("kept.txt"), keptData));
+    QMap<QString, QString> oldFiles;
+    oldFiles.insert(QStringLiteral("/data.bin"), install.md5(oldData));
+    oldFiles.insert(QStringLiteral("/kept.txt"), install.md5(keptData));
     QVERIFY(install.writeConfig(QStringLiteral("config/UpdateCfg.xml"), "1.0", mainValue,
-                                server.baseUrl(), {{"/data.bin", install.md5("old data\n")}}));
+                                server.baseUrl(), oldFiles));
     QMap<QString, QString> newFiles;
-    // The checksum matches what the server delivers; with no entry, the offered configuration is
-    // empty, which the "empty" row expects.
-    if (newListsFiles)
+    // The checksum of data.bin matches what the server delivers. kept.txt is unchanged and the
+    // server does not have it, so the run must not ask for it. With no entry, the offered
+    // configuration is empty, which the "empty" row expects.
+    if (newListsFiles) {
         newFiles.insert(QStringLiteral("/data.bin"), install.md5(release));
+        newFiles.insert(QStringLiteral("/kept.txt"), install.md5(keptData));
+    }
     QVERIFY(install.writeConfig(QStringLiteral("update/UpdateCfg.xml"), newVersion, mainValue,
                                 server.baseUrl(), newFiles));
+    // Snapshots of both configurations, to tell after the run which one is installed.
+    const QByteArray installedConfig = install.read(QStringLiteral("config/UpdateCfg.xml"));
+    const QByteArray offeredConfig = install.read(QStringLiteral("update/UpdateCfg.xml"));
+    QVERIFY(installedConfig != offeredConfig);
 
     RecordingPresenter boxes;
     LogCapture log;
@@ -193,9 +210,17 @@
     } else {
         QVERIFY(starts.isEmpty());
     }
-    // data.bin is replaced only on success; other cases leave it unchecked.
+    // data.bin and the installed configuration are replaced on success and untouched otherwise;
+    // kept.txt stays as it is in every case.
+    QCOMPARE(install.read(QStringLiteral("data.bin")), ok ? release : oldData);
+    QCOMPARE(install.read(QStringLiteral("config/UpdateCfg.xml")),
+             ok ? offeredConfig : installedConfig);
+    QCOMPARE(install.read(QStringLiteral("kept.txt")), keptData);
+    // Only the changed file is fetched, and a run that fails here fetches nothing.
+    QStringList expectedRequests;
     if (ok)
-        QCOMPARE(install.read(QStringLiteral("data.bin")), release);
+        expectedRequests << QStringLiteral("/data.bin");
+    QCOMPARE(server.requestedPaths(), expectedRequests);
 
     const QStringList lines = log.lines();
     QCOMPARE(lines.value(0), QStringLiteral("Controller::start"));
